The link restart test moves the restored group only through the macro's knob, and only after one restart. Links are meant to work from any member. Nothing here shows that a Frequency's own knob still takes the macro and the other Frequencies along after a restore. Nor does anything show that a group moved in a restored engine survives being saved and restored again. Please cover both cases, including the Frequency that runs against the macro, and keep every existing check. A project that is reopened repeatedly depends on this.

The present test links the four Frequencies to `macro1`, gives `againstDevice` the ratio -1, names the macro "Brightness" and saves the state, all inside an inner block. It then moves the macro in the restoring engine and expects 0.25 on the macro, 0.75 on the Frequencies that follow it and 0.25 on the one that runs against it. That is one direction of travel, from the macro outwards, after exactly one restore.

`ParameterLinkManager` promises more than that. Its header says that links are symmetric, that a group is everything reachable through links, and that a step of one member's controller moves every other member with a controller by that step scaled by its own ratio. A restored link that only worked from the macro's side could therefore pass the present value checks and still break that promise.

The second gap is the saved state of an engine that was itself restored. The first engine gets its group through `link`, `setRatio` and `setLinkName`, while a restored engine gets it from XML. A user who reopens a project, turns a knob and saves again goes through that second path, with values that differ from the starting ones. The present test saves only the hand-built group, so this round trip has no coverage.

Both cases need the same starting point, which the present test builds inline. Copying that block into two more tests would leave three copies of the group's definition that could drift apart. I prefer to move it into the fixture as `saveLinkedEngine`, which returns the state together with the connections held just before saving. The first test can unpack the pair into the names `state` and `groups`, so the lines that use them need no change.

The scope of that helper matters. In the present block, the engine and its knobs are destroyed before the restoring engine is built, so the restore has only the state to go on. A function that owns both keeps this property, because they are gone when it returns. The knobs also have to exist while the ratio is set, since `setRatio` accepts only an index with a registered controller. I therefore keep `makeKnobs` ahead of `setRatio` and leave the knobs alive until the state is written, as they are today.

The expected positions also deserve one definition. With the macro starting at 0 and each Frequency at 0.5, a step s leaves the macro at s, the followers at 0.5 + s and the Frequency of `againstDevice` at 0.5 - s. `expectGroupMovedBy` states exactly that for a given step. For 0.25 it yields the same 0.25, 0.75 and 0.25 that the first test compares now, so using it there loosens nothing. The failure message keeps the device number and gains the step, because one test calls the helper twice. The gesture and host event counts stay in the first test, since they concern what the host hears rather than where the group stands.

For the first new case I drive the Frequency knob of device 1. `makeKnobs` puts the macro first, so that knob is at position 1, and an assertion on `getIndex` guards against a change in that order. Moving it from 0.5 to 0.75 is a step of 0.25 at ratio 1. The macro has to arrive at 0.25, the other two followers at 0.75 and device 3 at 0.25. Today no check covers this input at all. If the link were restored on the macro's side only, the macro would stay at 0 and the new test would fail.

I considered dragging the knob of device 3 instead, because a mover with a negative ratio is an interesting case. That would pin down how the mover's own ratio enters the step, which is a question for the link manager's own tests rather than for a restart. A mover with ratio 1 keeps the arithmetic plain, and the negative ratio is still exercised, because device 3 has to move the opposite way in response.

For the second case, the middle engine restores the state, moves the macro to 0.25 and saves into a separate `movedState`. A block of its own avoids any question of what happens when a state is written into a block that already holds one. The third engine must then hold the same connections, the name "Brightness" and the moved positions before any knob exists. Checking the positions this early separates a lost value from a lost link.

Positions alone do not prove that the ratios survived, so the third engine also moves the macro back from 0.25 to 0. Every Frequency must return to 0.5. If the ratio of device 3 had fallen back to 1 in the second save, that Frequency would go from 0.25 down to 0 instead of up to 0.5, and the check would name device 3. The return trip therefore tests the ratios through their effect, without repeating the `getRatio` loop of the first test.

Exact comparison stays appropriate. All the values involved, 0, 0.25, 0.5 and 0.75, are exactly representable as floats, and so are the sums and differences between them. None of the moves goes beyond 0..1, so limiting the step plays no part. I still have to confirm that the saved form writes these values without rounding. It probably does, and if it did not, a group that creeps with each save would be worth knowing about.

Two comments need attention along the way. The note in `makeEngine` speaks of settings1 and then settings2, which no longer describes a test with three engines, so it should say that the numbering goes on. The opening comment of the file should mention the Frequency's own knob and the second restart. The separate folders matter even more now: because each engine gets its own, a third engine that shows the right group can have taken it only from the state it was given.

@@ -1,6 +1,7 @@
 // Links across a restart, end to end: the four devices' Frequency tied to the first macro
 // (one of them against it) outlive the engine in its saved state, and in the engine that
-// restores it the macro's knob moves all four again, through the host parameters.
+// restores it the macro's knob moves all four again, through the host parameters. A Frequency's
+// own knob moves the group as well, and a second restart keeps the group where it was moved.
 
 #include "support/LinkTestRig.h"
 
@@ -32,7 +33,7 @@
     std::unique_ptr<AudioEngine> makeEngine()
     {
         // Each call increments numEngines first, so the engines in one test get separate settings
-        // folders (settings1, then settings2). The restored engine therefore gets its links only
+        // folders (settings1, settings2 and so on). A restored engine therefore gets its links only
         // from the saved state.
         return std::make_unique<AudioEngine> (scratchLocations (scratch / ("settings" + juce::String (++numEngines))));
     }
@@ -48,6 +49,35 @@
         return knobs;
     }
 
+    // The state of an engine with the four Frequencies linked to the first macro, and the
+    // connections it held. The engine and its knobs are destroyed before this returns, so a
+    // restore has only the state to go on.
+    std::pair<juce::MemoryBlock, std::vector<std::pair<int, int>>> saveLinkedEngine()
+    {
+        const auto engine = makeEngine();
+        auto& links = engine->getLinkManager();
+        const auto knobs = makeKnobs (*engine); // setRatio needs the index's knob
+        for (int device = 1; device <= AudioEngine::numDevices; ++device)
+            links.link (macro1, frequencyOf (device));
+        // With ratio -1 the macro's move is mirrored for this device.
+        links.setRatio (frequencyOf (againstDevice), -1.0f);
+        links.setLinkName (macro1, "Brightness");
+
+        const auto groups = links.getConnections();
+        juce::MemoryBlock state;
+        engine->getStateInformation (state);
+        return { state, groups };
+    }
+
+    // Where a step of the macro from 0 leaves the group, whose Frequencies start at 0.5.
+    static void expectGroupMovedBy (const AudioEngine& engine, float step)
+    {
+        EXPECT_EQ (engine.getParameterValue (macro1), step);
+        for (int device = 1; device <= AudioEngine::numDevices; ++device)
+            EXPECT_EQ (engine.getParameterValue (frequencyOf (device)), device == againstDevice ? 0.5f - step : 0.5f + step)
+                << "device " << device << ", step " << step;
+    }
+
     // Declared first, so it is constructed before and destroyed after the scratch folder and any
     // engine or controller the test makes.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -57,26 +87,7 @@
 
 TEST_F (LinkRestart, TheMacroMovesTheFourFrequenciesAfterARestart)
 {
-    // Both outlive the inner block. The first engine and its knobs are destroyed before the
-    // restoring engine is built, so the restore has only this state to go on.
-    juce::MemoryBlock state;
-    std::vector<std::pair<int, int>> groups;
-    {
-        const auto engine = makeEngine();
-        auto& links = engine->getLinkManager();
-        const auto knobs = makeKnobs (*engine);
-        for (int device = 1; device <= AudioEngine::numDevices; ++device)
-            links.link (macro1, frequencyOf (device));
-        // With ratio -1 the macro's move is mirrored for this device: +0.25 on the macro becomes
-        // -0.25 here, as checked below.
-        links.setRatio (frequencyOf (againstDevice), -1.0f);
-        links.setLinkName (macro1, "Brightness");
-
-        // Captured before saving, so the restored engine's connections can be compared to exactly
-        // what the first engine held.
-        groups = links.getConnections();
-        engine->getStateInformation (state);
-    }
+    const auto [state, groups] = saveLinkedEngine();
 
     const auto engine = makeEngine();
     engine->setStateInformation (state.getData(), (int) state.getSize());
@@ -109,11 +120,10 @@
     macro.setValue (0.25f, true);
     macro.endGesture();
 
-    EXPECT_EQ (engine->getParameterValue (macro1), 0.25f);
+    expectGroupMovedBy (*engine, 0.25f);
     for (int device = 1; device <= AudioEngine::numDevices; ++device)
     {
         const auto index = frequencyOf (device);
-        EXPECT_EQ (engine->getParameterValue (index), device == againstDevice ? 0.25f : 0.75f) << "device " << device;
         EXPECT_EQ (host.count ("begin " + std::to_string (index)), 1) << "device " << device;
         EXPECT_EQ (host.count ("value " + std::to_string (index) + (device == againstDevice ? " 0.25" : " 0.75")), 1) << "device " << device;
         EXPECT_EQ (host.count ("end " + std::to_string (index)), 1) << "device " << device;
@@ -124,4 +134,48 @@
     engine->removeListener (&host);
 }
 
+TEST_F (LinkRestart, AFrequencyKnobMovesTheGroupAfterARestart)
+{
+    const auto state = saveLinkedEngine().first;
+    const auto engine = makeEngine();
+    engine->setStateInformation (state.getData(), (int) state.getSize());
+    const auto knobs = makeKnobs (*engine);
+
+    // The macro's knob is first, so device 1 has the next one.
+    auto& knob = *knobs[1];
+    ASSERT_EQ (knob.getIndex(), frequencyOf (1));
+    knob.beginGesture();
+    knob.setValue (0.75f, true);
+    knob.endGesture();
+    expectGroupMovedBy (*engine, 0.25f);
+}
+
+TEST_F (LinkRestart, ASecondRestartKeepsTheGroupWhereItWasMoved)
+{
+    const auto [state, groups] = saveLinkedEngine();
+    juce::MemoryBlock movedState;
+    {
+        const auto engine = makeEngine();
+        engine->setStateInformation (state.getData(), (int) state.getSize());
+        const auto knobs = makeKnobs (*engine);
+        knobs.front()->beginGesture();
+        knobs.front()->setValue (0.25f, true);
+        knobs.front()->endGesture();
+        engine->getStateInformation (movedState);
+    }
+
+    const auto engine = makeEngine();
+    engine->setStateInformation (movedState.getData(), (int) movedState.getSize());
+    EXPECT_EQ (engine->getLinkManager().getConnections(), groups);
+    EXPECT_EQ (engine->getLinkManager().getLinkName (macro1), "Brightness");
+    expectGroupMovedBy (*engine, 0.25f);
+
+    // Only with the saved ratios does the way back end at the starting points.
+    const auto knobs = makeKnobs (*engine);
+    knobs.front()->beginGesture();
+    knobs.front()->setValue (0.0f, true);
+    knobs.front()->endGesture();
+    expectGroupMovedBy (*engine, 0.0f);
+}
+
 } // namespace
